A guessed parallel read of chosen columns gives up whenever a part's guessed row is off, even though each part began and ended exactly on a step. That happens easily when lead lines vary in length. All the converted rows are then dropped, and the file has to be read again on one thread. Such a read should be kept: the rows go together in file order and the call returns true. A bad value must still be reported as the first failure in the file, with its true line number, whether or not the row guess for that part was right.

A guessed share carries two guesses: the byte where the part begins and the number of steps before it, `first_row`. Once `run_guessed_parts` has returned step counts, the loop in `read_selection_guessed` adds them up and returns false as soon as one part's `first_row` differs from the running total. The read's contract says that a one-thread read must then follow, so the work of all the parts is lost.

The two guesses do not deserve the same treatment. A wrong beginning makes the data wrong. That case is covered by `ended`, which for every part but the last requires `complete_end()` to equal `stop_at`, the place where the next part began. A wrong row only shifts the line numbers given to the part's `BlockIndex`. The values themselves do not depend on it, because the final block is sized from `rows`, the sum of the steps really read. The row is probably estimated from the byte distance and the length of one step, so lead lines of varying length are enough to push it off by one.

Take three parts with `first_row` values 0, 100 and 200, which read 100, 101 and 99 steps. Today the total is 201 when the loop reaches the third part, 201 differs from 200, and the function returns false even if no value in the file is bad. With the new loop, the first two parts finish as usual. The third is recognised as misnumbered, finishes without a failure, and the total becomes 300. The 300 rows are then put together and the call returns true.

The old check does protect one thing, and its comment says so: a failure held by a misnumbered part names the wrong line. I therefore cannot simply drop the comparison. `StreamingSelection::finish()` passes on the first failure, so calling it inside a try block tells me whether a misnumbered part is clean. If it throws, I discard that exception, because the line it names cannot be trusted.

For a misnumbered part that does hold a failure, I could return false and leave the report to the one-thread read. That would be correct, but it repeats the whole file when one share is enough. At that point the loop knows how many steps lie before the part, so its true first line is `start.line + rows * (shape.value_lines + 1)`. Reading only that share again from this line lets the usual `finish()` throw the failure with the right number. Correcting the line inside the caught exception is not an option, since the exception type belongs to the front end's `FailurePolicy`.

Suppose in the same example that `start.line` is 22 and each step has two value lines, so three lines in all. The third part truly starts at line 22 + 201 * 3 = 625, while its guessed row gives 22 + 200 * 3 = 622. A bad field in the first value line of its fifth step is on line 638, but the first read would name line 635. Today that message never gets out, because the function returns false first. With the change, the share is read again from line 625 and the failure names line 638.

Failure order matters as well. The loop now finishes each part as it reaches it, before it looks at later ones. A failure in a rightly numbered part is therefore thrown at once, even if a later part is misnumbered, where today the mismatch would win and return false. This is still the first failure in the file, because the parts before it have finished cleanly. The caller should see the same failure that the one-thread read would report.

Reading a share again means that the indexing code needs a second entry point. I move it into a lambda that takes the part's number, its stop and its first line, and `read_part` becomes a thin call to it. `Piece` accordingly takes a beginning and a first line instead of a `GuessedPart`, which exists only while the threads run. The second read keeps the existing handling of an `extend` that throws: it yields a `PartRead` that did not end properly, and the function returns false. It also returns false if the step count differs from the first time, which covers a file that changes between the two reads. `data` is untouched until all parts are finished, so a false return still keeps nothing.

A test should use a file whose lead lines change length enough to spoil a row guess while the beginnings can still be guessed. It should expect true and the same values as a one-thread read. A second test should put a bad field in a misnumbered part and check the reported line. A third should add another bad field in an earlier, rightly numbered part and expect that one to be reported.

@@ -17,9 +17,10 @@
 
 // One part's read: its index and the rows its selection converted.
 struct Piece {
-  Piece(std::uint64_t parameters, const GuessedPart& part, int fd, std::uint64_t n_digits,
-        const FastFieldConverter& convert_fast, const ColumnPlan& plan, FailurePolicy& policy)
-      : index(parameters, part.share.begin, part.first_line),
+  Piece(std::uint64_t parameters, std::uint64_t begin, std::uint64_t first_line, int fd,
+        std::uint64_t n_digits, const FastFieldConverter& convert_fast, const ColumnPlan& plan,
+        FailurePolicy& policy)
+      : index(parameters, begin, first_line),
         file{fd, index, parameters, n_digits, convert_fast},
         selection(file, plan, data, policy) {}
 
@@ -28,6 +29,17 @@
   PlotData data;
   StreamingSelection selection;
 };
+
+// Finishes a piece whose lines are numbered wrong; returns whether it holds no failure. One it
+// holds is dropped, as it names the wrong line.
+bool finish_misnumbered(Piece& piece) {
+  try {
+    piece.selection.finish();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,34 +57,50 @@
   if (!shares) return false;
   const FastFieldConverter convert_fast(static_cast<std::size_t>(n_digits));
   std::vector<std::unique_ptr<Piece>> pieces(parts);
-  const auto read_part = [&](const GuessedPart& part) {
+  // Reads share `part` up to `stop_at` into its piece, its lines numbered from `first_line`.
+  const auto read_piece = [&](std::size_t part, std::uint64_t stop_at, std::uint64_t first_line) {
     // Failures go to the file's own policy: a part's index ends where the next part began as a
     // growing file's does, so its bytes never end inside a step; the last reads to the end.
-    pieces[part.index] =
-        std::make_unique<Piece>(parameters, part, fd, n_digits, convert_fast, plan, policy);
-    Piece& piece = *pieces[part.index];
-    const bool last = part.index + 1 == parts;
+    pieces[part] = std::make_unique<Piece>(parameters, (*shares)[part].begin, first_line, fd,
+                                           n_digits, convert_fast, plan, policy);
+    Piece& piece = *pieces[part];
+    const bool last = part + 1 == parts;
     try {
       piece.index.extend(fd, !last, policy, best_scan_level(), &piece.selection, SIZE_MAX, {},
-                         last ? UINT64_MAX : part.stop_at);
+                         last ? UINT64_MAX : stop_at);
     } catch (...) {
       // A read that failed: the read on one thread tells how, after the faults before it.
       return PartRead{0, false};
     }
     const bool ended =
-        !piece.index.has_partial_block() && (last || piece.index.complete_end() == part.stop_at);
+        !piece.index.has_partial_block() && (last || piece.index.complete_end() == stop_at);
     return PartRead{piece.index.steps(), ended};
+  };
+  const auto read_part = [&](const GuessedPart& part) {
+    return read_piece(part.index, part.stop_at, part.first_line);
   };
   const std::optional<std::vector<std::size_t>> steps =
       run_guessed_parts(*shares, end, start, shape.value_lines + 1, policy, read_part);
   if (!steps) return false;
-  // A failure a part holds names its lines right only where the part's rows were guessed right.
+  // The parts' steps follow one another, so their values are good even where a part's rows were
+  // guessed wrong; but a failure a part holds names its lines right only where they were
+  // guessed right. The parts are finished in file order, so the first failure goes on.
   std::size_t rows = 0;
   for (std::size_t part = 0; part < parts; ++part) {
-    if ((*shares)[part].first_row != rows) return false;
-    rows += (*steps)[part];
+    const std::size_t part_steps = (*steps)[part];
+    if ((*shares)[part].first_row == rows) {
+      pieces[part]->selection.finish();
+    } else if (!finish_misnumbered(*pieces[part])) {
+      // The steps before the part are known now: read again from its true first line, it names
+      // the failure right.
+      const std::uint64_t first_line = start.line + rows * (shape.value_lines + 1);
+      const std::uint64_t stop_at = part + 1 == parts ? end : (*shares)[part + 1].begin;
+      const PartRead again = read_piece(part, stop_at, first_line);
+      if (!again.ended || again.steps != part_steps) return false;  // the file has changed
+      pieces[part]->selection.finish();
+    }
+    rows += part_steps;
   }
-  for (const std::unique_ptr<Piece>& piece : pieces) piece->selection.finish();
   const std::size_t width = plan.row_width();
   data.parameters = width;
   float* out = data.values.append(rows * width);
